The property checks on single accounts each join a long, hand-written list of type and class questions with `||` and compare the result with false. When such a case fails, the report only says that some answer was wrong, not which one. The lists also differ: the operating accounts are not asked whether they are status accounts, and the status accounts are not asked whether they are operating accounts. Put the same questions to all six accounts, and let a failing case show which kinds the account claims and which were expected. Keep the case names and the existing positive checks.

The cases layout2.4, layout3.5, layout4.7, layout5.8, layout6.8 and layout7.7 all have the same job: after the positive checks on an account, they make sure that it does not also pass for something else. Each one does this with its own chain of `of_type` calls and `is_..._account()` calls joined by `||`, and compares the outcome with `false`. The chains are similar but not equal, because each leaves out the questions to which its account rightly answers yes.

The first weakness is what a failure says. `check_equal` reports the value and the expected value, and here the value is a plain `bool`. Whatever went wrong, the message is `lhs is "1", expected "0"`. The comment above layout2.4 admits this, since it says that the joined result does not tell which question it was. Somebody who reads the log then has to take the chain apart by hand to find the wrong answer.

The second weakness follows from writing the list six times. Nobody can easily see whether a list is complete, and in fact none of them is. The chains for the accounts 5, 1000, 1996 and 7400 do not ask `is_status_account()`, and the chains for 56000 and 86000 do not ask `is_operating_account()`. If `is_status_account()` began to answer yes for an income account, layout3.5 would still pass, and so would the other checks on `sales` beside it.

I want the questions written down once. A constexpr array, `kind_questions`, pairs a short name with a function that puts the question to an `Account_description`. It holds the five plain types text, income, expense, asset and liability, followed by the classes sum, debit, regular, operating and status. A small function, `yes_answers`, goes through the array and returns the names of the questions answered with yes, with a blank between them. Each of the six cases then becomes one `check_equal` against the expected names.

Expecting the complete list of yes answers is simpler than the obvious alternative, which is a helper that takes the permitted kinds and returns only the surplus ones. That helper would need a second list as an argument and a search through it, and the expected value would always be an empty text. With the complete list, the expected text also describes the account: "expense debit regular operating" says at once what account 7400 is.

Another way would be to split every chain into one `check_equal` per question. That would name the culprit as well, but it would add many case names and change the number of cases in the group, which the header of this test group gives as 97. It would also repeat the lists at even greater length. I prefer to keep one case per account under its present name.

Take account 86000 and suppose that `is_debit_type()` wrongly answers yes for liabilities. The present layout7.7 evaluates to true and reports `lhs is "1", expected "0"`. With the new form the same case reports `lhs is "liability debit regular status", expected "liability regular status"`, and the extra word names the question. With the program as it stands, both forms pass, because debit type covers expenses and assets but not liabilities.

Now take account 1000 and suppose that `is_status_account()` wrongly answers yes for income. Today layout3.5 does not ask, so the joined value stays false and the case passes. In the new form the value is "income regular operating status" while the expected text is "income regular operating", so the case fails. The expected texts follow from the classes that the engine documents: operating covers income and expense, status covers asset and liability, and regular covers all four. Account 1996 has the type `sum_income`, which is neither regular nor of debit type, so its answer is only "sum".

The order of the array now matters, since the names appear in that order in the result and the expected texts have to follow it. I put that in the comment on the array, because anyone who inserts a question in the middle has to know it. A new question that one of these accounts answers with yes also makes its case fail until the expected text is extended, which I regard as an advantage: the decision has to be made for each account.

The positive checks next to these cases stay, for example layout3.3 and layout3.4. They overlap with the new comparison, but they are separate cases with their own names in the report, and removing them would change the group for no gain. For the same reason `of_type` remains: the positive checks call it, and the five type questions in the array call it too. Inside the array I write `Account_type::` in full, because the array stands outside `account_properties`, where the bare type names are used.

One edge case deserves a thought. `Layout::get` returns an empty description when it finds nothing, and that description has the type text, so `yes_answers` gives "text" for it. For the text account this means that layout2.4 alone would not notice a missing account 5. The present chain would not notice it either, and layout2.1 catches it by comparing the number. For the other five accounts the expected text differs from "text", so a missing account still makes these cases fail, as it does with the present chains, which ask for the type text.

On the technical side little else is needed. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be constexpr, and `yes_answers` returns a `std::string`, which `check_equal` can compare with a literal and print as it is. The tests themselves are the thing to pin down here, and the six expected texts do that: they fix every answer in the array for one account of each plain type and for one sum account.

@@ -203,6 +203,39 @@
 
 bool of_type(const Account_description& account, Account_type type) { return account.type == type; }
 
+// One question about the kind of an account, with the name it has in the result of yes_answers.
+struct Kind_question {
+  std::string_view name;
+  bool (*ask)(const Account_description& account);
+};
+
+// The plain types first, then the classes. The expected texts in account_properties follow this
+// order.
+constexpr Kind_question kind_questions[] = {
+    {"text", [](const Account_description& a) { return of_type(a, Account_type::text); }},
+    {"income", [](const Account_description& a) { return of_type(a, Account_type::income); }},
+    {"expense", [](const Account_description& a) { return of_type(a, Account_type::expense); }},
+    {"asset", [](const Account_description& a) { return of_type(a, Account_type::asset); }},
+    {"liability", [](const Account_description& a) { return of_type(a, Account_type::liability); }},
+    {"sum", [](const Account_description& a) { return a.is_sum_account(); }},
+    {"debit", [](const Account_description& a) { return a.is_debit_type(); }},
+    {"regular", [](const Account_description& a) { return a.is_regular_account(); }},
+    {"operating", [](const Account_description& a) { return a.is_operating_account(); }},
+    {"status", [](const Account_description& a) { return a.is_status_account(); }},
+};
+
+// The names of all questions the account answers with yes, separated by blanks. Comparing the whole
+// text checks the no answers too, and a failure shows which answer was wrong.
+std::string yes_answers(const Account_description& account) {
+  std::string names;
+  for (const Kind_question& question : kind_questions) {
+    if (!question.ask(account)) continue;
+    if (!names.empty()) names += ' ';
+    names += question.name;
+  }
+  return names;
+}
+
 // The regular accounts of the chart are 1000, 7400, 56000, 58000, 86000, 86200 and 86900. A number
 // that is not valid marks both ends: as a starting point it leads to the first regular account,
 // and it comes back when there is no further one.
@@ -236,14 +269,8 @@
   check_equal("layout2.1", text_account.number, Account_number(5));
   check_equal("layout2.2", text_account.name, "tekst;,æø");
   check_equal("layout2.3", of_type(text_account, text), true);
-  // The questions are joined with ||, so a single wrong yes fails the case, but the joined result
-  // does not tell which one it was.
-  check_equal("layout2.4",
-              text_account.is_sum_account() || text_account.is_debit_type() || of_type(text_account, income) ||
-                  of_type(text_account, expense) || text_account.is_operating_account() ||
-                  of_type(text_account, asset) || of_type(text_account, liability) ||
-                  text_account.is_regular_account(),
-              false);
+  // A text account belongs to none of the classes, so its type is the only yes.
+  check_equal("layout2.4", yes_answers(text_account), "text");
 
   const Account_description sales = chart.get("1000");
   check_equal("layout3.1", sales.number, Account_number(1000));
@@ -251,10 +278,7 @@
   check_equal("layout3.3", of_type(sales, income), true);
   check_equal("layout3.3", sales.is_operating_account(), true);
   check_equal("layout3.4", sales.is_regular_account(), true);
-  check_equal("layout3.5",
-              of_type(sales, text) || sales.is_sum_account() || sales.is_debit_type() || of_type(sales, expense) ||
-                  of_type(sales, asset) || of_type(sales, liability),
-              false);
+  check_equal("layout3.5", yes_answers(sales), "income regular operating");
 
   // A sum over income has a type of its own, sum_income; it counts neither as income nor as an
   // operating or regular account.
@@ -265,10 +289,7 @@
   check_equal("layout4.4", of_type(sales_sum, sum_income), true);
   check_equal("layout4.5", sales_sum.is_operating_account(), false);
   check_equal("layout4.6", sales_sum.is_regular_account(), false);
-  check_equal("layout4.7",
-              of_type(sales_sum, income) || of_type(sales_sum, text) || sales_sum.is_debit_type() ||
-                  of_type(sales_sum, expense) || of_type(sales_sum, asset) || of_type(sales_sum, liability),
-              false);
+  check_equal("layout4.7", yes_answers(sales_sum), "sum");
 
   const Account_description small = chart.get("7400");
   check_equal("layout5.1", small.number, Account_number(7400));
@@ -279,10 +300,7 @@
   // Expense accounts are of debit type, while the income account above is an operating account
   // without being one.
   check_equal("layout5.7", small.is_debit_type(), true);
-  check_equal("layout5.8",
-              of_type(small, income) || small.is_sum_account() || of_type(small, text) || of_type(small, asset) ||
-                  of_type(small, liability),
-              false);
+  check_equal("layout5.8", yes_answers(small), "expense debit regular operating");
 
   // Assets and liabilities are both status accounts; of the two, only the asset is of debit type.
   const Account_description debtors = chart.get("56000");
@@ -292,10 +310,7 @@
   check_equal("layout6.5", debtors.is_status_account(), true);
   check_equal("layout6.6", debtors.is_regular_account(), true);
   check_equal("layout6.7", debtors.is_debit_type(), true);
-  check_equal("layout6.8",
-              of_type(debtors, income) || of_type(debtors, expense) || debtors.is_sum_account() ||
-                  of_type(debtors, text) || of_type(debtors, liability),
-              false);
+  check_equal("layout6.8", yes_answers(debtors), "asset debit regular status");
   // Comes from the x in the vis column. Account 86000 leaves that column blank and must give false
   // in layout 7.8.
   check_equal("layout 6.9", debtors.show_balance_in_daybook, true);
@@ -306,10 +321,7 @@
   check_equal("layout7.3", of_type(output_vat, liability), true);
   check_equal("layout7.5", output_vat.is_status_account(), true);
   check_equal("layout7.6", output_vat.is_regular_account(), true);
-  check_equal("layout7.7",
-              of_type(output_vat, income) || of_type(output_vat, expense) || output_vat.is_sum_account() ||
-                  of_type(output_vat, text) || of_type(output_vat, asset) || output_vat.is_debit_type(),
-              false);
+  check_equal("layout7.7", yes_answers(output_vat), "liability regular status");
   check_equal("layout 7.8", output_vat.show_balance_in_daybook, false);
 
   // This account has the type code sk, which the small charts do not use; it must count as a sum
